appendUtf8 writes bytes that are not UTF-8 when it gets a number that is not a Unicode scalar value. A surrogate such as U+D800 comes out as a three-byte sequence that UTF-8 forbids, and a number above U+10FFFF comes out as a malformed four-byte sequence. wideToUtf8 already turns an unpaired surrogate into U+FFFD, so the two functions disagree about the same input. appendUtf8 should append U+FFFD (EF BF BD) for such numbers, so that one slip in a caller's check cannot spoil the surrounding text. Results for scalar values and for wideToUtf8 must stay as they are.

appendUtf8 chooses the length of its output from the size of cp alone. It compares cp with 0x80, 0x800 and 0x10000, and whatever is larger falls into the final else branch, which writes a lead byte of 0xF0 | (cp >> 18). None of these comparisons asks whether cp has a UTF-8 form at all. The surrogates from 0xD800 to 0xDFFF lie inside the three-byte range, and the last branch has no upper limit, so both kinds of invalid number are encoded as if they were ordinary characters.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which looks like a regular sequence but is forbidden, because UTF-8 has no form for surrogates. For 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. With the new check both values become 0xFFFD before any length is chosen, and both give EF BF BD.

Larger numbers go wrong in a less obvious way. For 0x400000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is simply F0 and the result is F0 80 80 80. This is an overlong sequence in which the original value has vanished. The caller gets no sign that anything went wrong, since the function returns void and the string merely grows by four bytes.

The declaration says that the caller has checked the value, so a correct caller never meets this problem. The XML scanner calls appendUtf8 directly, probably for numeric character references, and it probably filters the number first; that still has to be checked. I do not want to depend on it, though. A number in a document is outside input, and a small gap in one caller's range check should produce one visible replacement character, not bytes that a later reader has to break apart again.

The rule I need already exists a few lines further down. The loop in wideToUtf8 joins a high and a low surrogate into one code point, and its else branch replaces any other value from 0xD800 to 0xDFFF with kReplacement. The policy for surrogates is therefore settled, but it sits in one caller of appendUtf8 rather than in appendUtf8 itself. Moving it into the encoder makes the two public functions agree and covers numbers above 0x10FFFF in the same check.

I considered an assert, but it would vanish in builds that define NDEBUG, and the bad bytes would still be written there. Appending nothing would hide the damage and glue the neighbouring characters together. Returning a bool would need a different declaration and would push the decision back onto the callers. U+FFFD is what the conversions here already use for text that cannot be represented, so it is the least surprising answer.

The check itself becomes isScalarValue, which accepts everything up to 0x10FFFF except the two surrogate ranges. It is built on isHighSurrogate and isLowSurrogate, and wideToUtf8 uses the same two predicates to recognise a pair. The limits get names because they are needed in several places: appendCodePoint splits a code point with 0xD800, 0xDC00 and 0x10000, and wideToUtf8 joins a pair with the same three numbers. pairToCodePoint stands directly above appendCodePoint, so the two opposite calculations can be compared at a glance.

Once appendUtf8 replaces invalid values, the else branch in wideToUtf8 has no work left. If a high surrogate is followed by a low one, the loop joins them and skips the second unit. Otherwise it passes the unit on unchanged, and a surrogate that is still alone becomes U+FFFD in appendUtf8. Keeping the old branch would do no harm, but the same rule would then be written twice and could drift apart. I prefer a short comment above wideToUtf8 that says where the replacement happens, because the loop no longer shows it.

The results of wideToUtf8 do not change. A reversed pair, DC00 followed by D800, still gives EF BF BD twice: the first unit is not a high surrogate, and the second has no unit after it. In D800 D83D DE00 the first unit is followed by another high surrogate, so it is replaced alone, and the remaining two units still combine into 0x1F600. The test i + 1 < n stays in front of the read of text[i + 1], so a high surrogate at the very end causes no read past the view.

For scalar values appendUtf8 also writes what it writes today, because the check leaves cp untouched and the branches keep their limits; kSupplementaryFirst is 0x10000. The lead byte in the last branch can now only be F0 to F4, since 0x10FFFF >> 18 is 4, and I note this next to that line. The cost is a few integer comparisons for each code point, which I accept in exchange for output that is always well formed. appendCodePoint needs no such check as long as the decoder that feeds it rejects bad sequences first, which its declared behaviour implies.

A test should call appendUtf8 directly on both sides of each limit. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x400000 must each give EF BF BD. It is worth starting from a string that already has content, so that the test also pins down that the function appends and leaves the earlier text alone. For wideToUtf8, the reversed pair, a lone high surrogate at the end and two high surrogates before a low one are the cases that guard the simplified loop.

@@ -5,15 +5,41 @@
 
 namespace {
 
+// Stands for whatever has no valid form: broken UTF-8, unpaired surrogates and
+// numbers that are not Unicode scalar values.
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;  // from here on UTF-16 needs a pair
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// Only scalar values have a UTF-8 form: no surrogates, nothing beyond U+10FFFF.
+constexpr bool isScalarValue(std::uint32_t cp) {
+  return cp <= kCodePointLast && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The reverse of the split in appendCodePoint.
+constexpr std::uint32_t pairToCodePoint(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void appendCodePoint(std::u16string& out, std::uint32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
   }
 }
 
@@ -75,17 +101,21 @@
   return out;
 }
 
+// Callers pass scalar values. Any other number becomes U+FFFD, so that the
+// output stays valid UTF-8 even if a caller's check has a gap.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -93,18 +123,17 @@
   }
 }
 
+// Joins the surrogate pairs. A surrogate that stays alone goes to appendUtf8 as
+// it is and becomes U+FFFD there.
 std::string wideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+      cp = pairToCodePoint(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
